When a check in the track point tests fails, the output often doesn't say what went wrong. A wrong point is shown as raw bytes, and a wrong number of line points doesn't say which points the line has. If the chain's `_Speed` material value is missing, it is read as 0. Ground point cases with a solid hit and a trigger hit get the same label. Failures should give the actual points and angles, name a missing material value, and describe the ray result, so that they can be understood without a debugger. What is checked stays as strict as now.

These tests check the right things, but several of them fail badly. A failing test is an error report, and its reader usually has only the log. I go through each assertion and ask what the log would say if the code under test broke. In several places the answer is either unreadable or misleading.

The most misleading one is the chain test. It reads the offset with `line->MaterialFloats["_Speed"]`, and `MaterialFloats` is a `std::map<std::string, float>`. Reading a missing key with `operator[]` inserts it with the value 0. If the renderer stopped writing the property, or wrote it under another name, the test would not notice that the entry is absent. It would create the entry itself and carry on with a number that nothing has set.

With an empty map, the present lines set `moved` to 0, so `EXPECT_GT(moved, 0.f)` fails and reports 0 against 0. That reads as a chain that doesn't scroll. The later `EXPECT_FLOAT_EQ` then compares 0 with 0 and passes, which suggests that stopping works. With the new lines, `ReadFloat` uses `find`, fails with the text that the material has no "_Speed" and that it has nothing, and the `ASSERT_TRUE` ends the test there. If the property had been renamed, the message would list the new name instead.

I considered `MaterialFloats.at("_Speed")`, which doesn't insert either. It throws `std::out_of_range`, though, and the text of that exception doesn't give the key or the keys that are present. An `AssertionResult` with an output parameter carries both, and it fits `ASSERT_TRUE`. The assertion has to be fatal, because neither comparison means anything without a value.

The second problem is the comparison of points. `Vector3` has `operator==` but `Math.h` declares no stream operator for it, so GoogleTest falls back to dumping the bytes of the object. If the third point of the line were the caster's own (5, 0, 0) instead of the hit point (5, -1, 0), `EXPECT_EQ` would print two 12-byte dumps. The reader would have to decode the floats by hand to see that only y is wrong.

With the new lines, the same mistake reports that `line->Positions[2]` is (5, 0, 0), expected (5, -1, 0), followed by the words "hit point of Ground". That already points at the likely cause. `SamePoint` is used through `EXPECT_PRED_FORMAT2`, so the expression text still appears in the message, and it decides with the same `operator==` as before. Nothing becomes more tolerant.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Vector3` in namespace `engine`, which would leave the `EXPECT_EQ` lines alone. I don't want to define that in one test file. Other test files probably compare `Vector3` in the same program, and GoogleTest's printer template would then be instantiated with different meanings in different translation units, which violates the one definition rule. Helpers in the anonymous namespace affect only this file. A shared printer would belong in a shared header, and that is a separate decision.

Exact comparison raises a question about precision. At the stream default of six digits, two floats that differ in the last bit can print identically, and a message saying that a point is (2, 1, 0), expected (2, 1, 0) helps nobody. `PointText` therefore sets the precision to `max_digits10` of `float`, which is 9 and is enough to tell any two different float values apart. The price is that 0.1 appears as 0.100000001, while whole numbers such as those in the line test still print plainly.

The size check in the line test has a related gap. `ASSERT_EQ(line->Positions.size(), 3u)` rightly stops before the indexing, but it says only that the size was, say, 2. Which point is missing decides where to look: a missing child point suggests the follower, while a missing last point suggests the caster. `PointsText` adds the list of points the line does have, or "no points" when it is empty, because an empty string at the end of a message is easy to misread.

The `DetectUpdate` assertion just before that reports a bare false. The header says that it returns a bool, and the comment above the call says that it is what finds A and B. So the useful facts on failure are how many children the roller has and how many child points the follower holds. I stream both. If the counts are 2 and 0, detection found nothing; if they are 2 and 2, the points were found and only the return value is wrong.

In the follower test, the check without a target gets the same readable comparison, plus a remark that `Follow` moved the object although it had no target. The two `EXPECT_NEAR` checks look at one component each, y and the z angle. I keep them as they are and add the full position or angles of follower and roller. If y came out as 3, the log would also show the roller at y 3, and an ignored `positionOffset` would be the first suspect.

The ground point check prints `c.smooth` and `c.hit.has_value()`. For a smooth factor of 50 and a solid hit at (0, -0.4), that gives "50 true". For the same factor and the same point with `isTrigger` true, it also gives "50 true". Only the value printed for `c.expectedY` separates the two, and the reader has to match that back to a case. Yet the trigger flag is exactly what decides whether the hit point should move.

The new text reads "smooth factor 50, ground at (0, -0.400000006, 0)" in the first case and "smooth factor 50, trigger at (0, -0.400000006, 0)" in the second, while an empty optional reads "no hit". A separate name for each case would work too, but it would repeat what the data says and could drift away from it. `HitText` describes the actual input. `GroundHit::point` is a `Vector2`, which converts implicitly to `Vector3`, so `PointText` serves here as well, with z shown as 0.

The expected values and tolerances stay the same, so the tests should pass wherever they pass today. The one difference in flow is that a missing `_Speed` now ends the chain test at the point where it is read. Besides the project's own types, the helpers use only GoogleTest and the standard library, so I include the standard headers they need directly instead of relying on what other headers bring in. To check the messages, I would break one expected value at a time locally and read the output, since a passing run never shows them.

@@ -7,11 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Zelv::Physics;
 using engine::GameObject;
 using engine::Vector3;
+
+// GoogleTest has no printer for Vector3 and shows a failed comparison as raw bytes. max_digits10
+// tells any two floats apart, so points that differ never read the same in a message.
+std::string PointText(const Vector3& p) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+std::string PointsText(const std::vector<Vector3>& points) {
+    if (points.empty()) return "no points";
+    std::string text;
+    for (const Vector3& p : points) text += (text.empty() ? "" : ", ") + PointText(p);
+    return text;
+}
+
+std::string HitText(const std::optional<GroundHit>& hit) {
+    if (!hit) return "no hit";
+    return (hit->isTrigger ? "trigger at " : "ground at ") + PointText(hit->point);
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with a readable message.
+::testing::AssertionResult SamePoint(const char* actualText, const char*, const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+// MaterialFloats[name] would add a missing property as 0 and let the test go on with a value that
+// nothing has set. This fails instead, and lists the properties that are there.
+::testing::AssertionResult ReadFloat(const ChainLine& line, const std::string& name, float& value) {
+    const auto found = line.MaterialFloats.find(name);
+    if (found != line.MaterialFloats.end()) {
+        value = found->second;
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "the material has no \"" << name << "\"; it has:";
+    if (line.MaterialFloats.empty()) failure << " nothing";
+    for (const auto& entry : line.MaterialFloats) failure << " \"" << entry.first << "\"";
+    return failure;
+}
 
 // TransformGroundCaster::Raycast() gives access to one replaceable function shared by the whole
 // process. It is emptied before and after each test, so that a ray result planted by one test
@@ -39,11 +86,14 @@
     engine::Loop::Frame(0.5);
     // The material value is an accumulated offset, not the speed itself: it must stay at the same
     // number once Speed is 0, although another quarter of a second passes.
-    const float moved = line->MaterialFloats["_Speed"];
-    EXPECT_GT(moved, 0.f);
+    float moved = 0;
+    ASSERT_TRUE(ReadFloat(*line, "_Speed", moved));
+    EXPECT_GT(moved, 0.f) << "the running chain did not scroll";
     chain->Speed = 0;
     engine::Loop::Frame(0.25);
-    EXPECT_FLOAT_EQ(line->MaterialFloats["_Speed"], moved);
+    float stopped = 0;
+    ASSERT_TRUE(ReadFloat(*line, "_Speed", stopped));
+    EXPECT_FLOAT_EQ(stopped, moved) << "the stopped chain did not keep its offset";
 }
 
 TEST_F(TrackPoints, TheLineRunsThroughRollersTheirChildPointsAndGroundPointsInOrder) {
@@ -61,7 +111,9 @@
     GameObject::Create("A", roller)->GetTransform()->SetPosition({1, 1, 0});
     GameObject::Create("B", roller)->GetTransform()->SetPosition({2, 1, 0});
     // This has to come after A and B are created, since it is the call that finds them.
-    ASSERT_TRUE(follower->DetectUpdate());
+    ASSERT_TRUE(follower->DetectUpdate())
+        << "the roller has " << roller->ChildCount() << " children, the follower holds " << follower->_childPoints.size()
+        << " child points";
     GameObject* ground = point("Ground", 5);
     auto* caster = ground->AddComponent<TransformGroundCaster>();
     GameObject* hit = GameObject::Create("Hit", root);
@@ -77,10 +129,10 @@
     chain->UpdateTrack();
     // Two child points, one hit point and nothing for the plain object make 3. The check is an
     // ASSERT because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(line->Positions.size(), 3u);
-    EXPECT_EQ(line->Positions[0], Vector3(1, 1, 0));
-    EXPECT_EQ(line->Positions[1], Vector3(2, 1, 0));
-    EXPECT_EQ(line->Positions[2], Vector3(5, -1, 0));
+    ASSERT_EQ(line->Positions.size(), 3u) << "the line has " << PointsText(line->Positions);
+    EXPECT_PRED_FORMAT2(SamePoint, line->Positions[0], Vector3(1, 1, 0)) << "child A of Roller";
+    EXPECT_PRED_FORMAT2(SamePoint, line->Positions[1], Vector3(2, 1, 0)) << "child B of Roller";
+    EXPECT_PRED_FORMAT2(SamePoint, line->Positions[2], Vector3(5, -1, 0)) << "hit point of Ground";
 }
 
 TEST_F(TrackPoints, AFollowerTracksItsRollerWithOffsetsAndWithoutOneStaysPut) {
@@ -92,15 +144,19 @@
     auto* f = o->AddComponent<TransformFollower>();
     // There is no target yet, so Follow must leave the position alone.
     f->Follow();
-    EXPECT_EQ(o->GetTransform()->Position(), Vector3(-1, -1, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, o->GetTransform()->Position(), Vector3(-1, -1, 0)) << "Follow moved it without a target";
     f->SetTarget(roller->GetTransform());
     f->positionOffset = {0, 0.5f, 0};
     f->_followRotation = true;
     f->rotationOffset = {0, 0, 15};
     // The offsets add to the roller's values: y is 3 + 0.5 = 3.5 and the z angle is 30 + 15 = 45.
     f->Follow();
-    EXPECT_NEAR(o->GetTransform()->Position().y, 3.5f, 1e-5);
-    EXPECT_NEAR(o->GetTransform()->EulerAngles().z, 45.f, 1e-3);
+    EXPECT_NEAR(o->GetTransform()->Position().y, 3.5f, 1e-5)
+        << "follower at " << PointText(o->GetTransform()->Position())
+        << ", roller at " << PointText(roller->GetTransform()->Position());
+    EXPECT_NEAR(o->GetTransform()->EulerAngles().z, 45.f, 1e-3)
+        << "follower angles " << PointText(o->GetTransform()->EulerAngles())
+        << ", roller angles " << PointText(roller->GetTransform()->EulerAngles());
 }
 
 TEST_F(TrackPoints, AGroundPointMovesTowardsTheGroundOrTheFullCastLength) {
@@ -131,7 +187,8 @@
         // the loop.
         TransformGroundCaster::Raycast() = [h = c.hit](engine::Vector2, engine::Vector2, float, uint32_t) { return h; };
         caster->Step(0.02f);
-        EXPECT_NEAR(hit->GetTransform()->Position().y, c.expectedY, 1e-5) << c.smooth << " " << c.hit.has_value();
+        EXPECT_NEAR(hit->GetTransform()->Position().y, c.expectedY, 1e-5)
+            << "smooth factor " << c.smooth << ", " << HitText(c.hit);
     }
 }
 
